set_mib_condition can return 0 while misc does not hold the requested condition: after stdeq_forget_objects and a new misc, or after a failed write of the same condition. Such a condition must be written when set again, and a failed write must return -1, so the registry does not report a stale state.

set_mib_condition compares the requested condition with g_last_condition and skips the write when they are equal. That shortcut is only right while g_last_condition describes what the present misc has in its file, and there are two ways for it to go wrong. stdeq_forget_objects clears g_misc and g_sinfo1 but leaves g_last_condition alone, so the remembered value outlives the object it belongs to. In addition, the result of log_data is ignored, so a condition is remembered even when it never reached the file.

Take condition 3, which the processor code sets. The first call stores 3 and remembers it. After stdeq_forget_objects, do_stdeq_misc builds a new misc with condition 2. Setting 3 again now finds 3 equal to g_last_condition, writes nothing and returns 0, so misc keeps saying 2. With the remembered value reset along with the pointers, the same call differs from g_last_condition and writes 3. The failed write is similar: today a refused write of 3 returns 0 and the next request for 3 is skipped, whereas afterwards the first call returns -1 and the next one tries the write again.

On failure it is not enough to leave g_last_condition at its earlier value. If 2 was written and a write of 3 then fails, the record in memory already holds 3. A following request for 2 would match the old value and be skipped, and any later write of misc would publish 3. I therefore reset to the value outside 1 to 4, which forces the next valid condition through. Comparing with the record's own condition field instead would not work, because that field changes before the write, and the first condition has to be written even when it equals the initial 2. As the reset value is now needed in several places, it gets a name.

Returning -1 for a failed write is the one new result a caller can notice. The call in the processor code ignores the result, but any other callers still have to be checked. A test should set 3, forget the objects, create misc again, set 3 and expect 3 in the new record. A second test should make the write of 3 fail after a successful 2, expect -1, and then check that setting 2 writes 2. Repeating a condition that was written successfully should still return 0 without another write.

@@ -28,7 +28,10 @@
 registry_object *g_sinfo1 = nullptr;
 // Lies outside the accepted range 1 to 4, so the first valid condition is written even when it
 // equals the 2 that do_stdeq_misc stores.
-long g_last_condition = -9;
+constexpr long kNoCondition = -9;
+// The condition last written to the present misc's file, or kNoCondition when none is known to be
+// there.
+long g_last_condition = kNoCondition;
 bool g_reboot_requested = false;
 std::string g_board_names;
 
@@ -204,11 +207,15 @@
 int set_mib_condition(int condition) {
     if (!g_misc || condition < 1 || condition > 4) return -1;
     // An unchanged condition is not written again but still returns 0.
-    if (condition != g_last_condition) {
-        data_of<misc_data>(g_misc)->condition = condition;
-        log_data(g_misc);
-        g_last_condition = condition;
-    }
+    if (condition == g_last_condition) return 0;
+    data_of<misc_data>(g_misc)->condition = condition;
+    if (log_data(g_misc) != 0) {
+        // The record and its file may differ now, so the next valid condition is written whatever
+        // it is, even the one that was written before this one.
+        g_last_condition = kNoCondition;
+        return -1;
+    }
+    g_last_condition = condition;
     return 0;
 }
 
@@ -288,7 +295,11 @@
 
 // Drops the pointers without releasing the objects; the next do_stdeq_misc or do_sinfo1(1) then
 // creates new ones.
-void stdeq_forget_objects() { g_misc = g_sinfo1 = nullptr; }
+// The remembered condition goes with misc, since a new misc starts at its initial condition again.
+void stdeq_forget_objects() {
+    g_misc = g_sinfo1 = nullptr;
+    g_last_condition = kNoCondition;
+}
 
 void set_board_names_file(const char *path) { g_board_names = path ? path : ""; }
 // The pointer is valid only until the next set_board_names_file call.
